Several race controls tests contain checks that would pass even if the program misbehaved. The focus notification sent to the hours edit is followed by no check of the hours. The silence expected of short countdowns does not prove that Depart armed. A refused Effacer is not shown to keep the recorded laps. The radio tests skip some controls that should be hidden, and the mixed scan test starts with most slots already empty. Make these checks able to fail, covering all four number edits for focus notifications, without dropping an existing expectation or changing the program.

The weakness is the same in each of these tests: the expected value is already in place before the action, or the value that matters is never read. Such a test stays green whether or not the control works. The remedy is to put the program in a state that differs from the expected result, perform the action, and then check. The program itself needs no change, because each expectation follows from behaviour that the tests and the headers already describe.

The clearest case is EditsIgnoreEveryNotificationButAChange. It sends EN_SETFOCUS for IDC_HOURS and its comment says that this changes nothing, but the next line moves on to the minutes edit and g_race_hours is never examined. Only the EN_KILLFOCUS on minutes is a true check, because there the edit holds 12 while g_race_minutes has been set to 3. The laps and countdown edits do not appear at all, although the test's name speaks of edits in general.

I extend the arrangement used for minutes to all four edits. Each edit receives "12" through SetDlgItemTextA, whose EN_CHANGE must store 12. The stored value is then set to 3 while the edit still holds 12, and both EN_SETFOCUS and EN_KILLFOCUS are sent. Suppose the hours handler wrongly read its edit on EN_SETFOCUS. Under the present lines nothing compares the hours afterwards, so the test passes. Under the new lines g_race_hours becomes 12 where 3 is expected, and the failure message names the control and the notification code.

A small table of id and value pointer suits this better than four copied blocks, since the sequence is identical for every edit. The number 12 lies within the bounds of all four values: the model allows 23 hours, 59 minutes, 4999 laps and 3600 countdown seconds. No clamping can therefore interfere with the stored result. I leave EN_UPDATE out, because the present test concerns focus notifications and I prefer to extend what it already does rather than introduce a new kind of notification.

The countdown sound test has a different flaw. It presses Depart with 0, 1 and 2 seconds and expects the sound only for 2. For 0 and 1 the expected count is 0, and a Depart that refused to arm would also give 0. With 1 second and a Depart that wrongly did nothing, the present lines compare 0 with 0 and pass. Checking that g_race_armed is 1 before counting sounds makes the silence meaningful. Depart arms the race and the countdown then runs in the engine ticks, so the flag should still be up immediately after the press, even with 0 seconds.

In the Effacer test, a race is started and stopped without any car passing. The lap counts are therefore still zero when Effacer is first pressed, and any later expectation of zero laps after clearing has nothing to detect. Pressing IDC_CAR_1 during the race records one lap for the first grid slot, because the passage button of line k has the id 1500 + k and a manual passage is never refused while the race runs. I assert that the count is 1 before Arret, so that a broken set-up is reported where it happens.

That lap also sharpens the answer No. At present the only state checked after the refused confirmation is that g_results_clean is still 0. A program that wiped the car records but left that flag alone would pass. With the new lines the first car must still have 1 lap and must still be flagged as finished, the flag that Arret of a running race sets. In such a faulty program laps would read 0 against an expected 1. A simulated decoder could supply the lap too, but the button needs no COM line and tests the same record.

The race kind test checks that a lap race hides IDC_HOURS and IDC_MINUTES_LABEL, but says nothing about IDC_MINUTES and IDC_HOURS_LABEL. The return to a time race then expects all four to be visible, which is trivially true for a control that was never hidden. I check all four as hidden, with the same loop form that the visible check uses. In the other direction IDC_LAPS is expected to be hidden in a time race while IDC_LAPS_LABEL is not checked, so I add the label.

MixedScanEmptiesEveryTransponder composes a grid of two cars and presses the mixed scan radio. Its comment promises that every slot is emptied in all four tables, yet the eighteen slots without a car most likely have empty transponders from the start. A loop that stopped after the two cars would satisfy the present test. With the new lines each slot of each table first holds "000077", so under that faulty loop index 2 would still read "000077" instead of an empty text.

The same test should also begin in the opposite mode. If the window opens in mixed mode, the expectation that g_own_chips_mode is 0 is already true before the press. I press IDC_OWN_CHIPS first and assert that the mode is 1 and that the scan button and its status are hidden. The tables are filled after that press, because own chips may rewrite transponders from the pilot database. I also set g_scan_ready to 1 at that point, so that a check that mixed scan leaves it alone does not depend on what the own chips press does.

The alternative for the mixed scan test would be a grid of twenty named cars. That would fill the slots, but it would lose the empty ones, which are precisely where a loop bounded by the car count goes wrong. Writing the text directly keeps both kinds of slot in a single test. The six digits and their NUL fit every one of the four fields, the shortest of which holds 7 bytes.

What remains to be confirmed is mostly that the window follows its own pattern for the controls added here, in particular that both labels are hidden along with their edits. The checks on the neighbouring controls make that very likely. Every existing expectation is kept, either as it stands or within a loop that covers the same control and value, so the tests only become stricter.

@@ -145,6 +145,9 @@
     start_race_now();
     EXPECT_EQ(0, g_results_clean);
     EXPECT_EQ(0, g_scan_ready);
+    // One lap goes on record, so that there is a lap count for Effacer to keep or to clear.
+    press(IDC_CAR_1);
+    ASSERT_EQ(1, g_car_records[0].laps);
     press(IDC_STOP);
     EXPECT_EQ(0, g_race_running);
     expect_race_greying(false);
@@ -163,6 +166,9 @@
               boxes_.boxes()[0].text);
     EXPECT_TRUE(boxes_.boxes()[0].yes_no);
     EXPECT_TRUE(boxes_.boxes()[0].question_icon);
+    // The car still has its lap and the finish flag that Arret gave it.
+    EXPECT_EQ(1, g_car_records[0].laps);
+    EXPECT_EQ(1, g_car_records[0].finished);
     EXPECT_EQ(0, g_results_clean);
 
     // The window is shown maximised and painted, so that the repaint Effacer asks for shows up in
@@ -264,6 +270,9 @@
         compose_grid(TWO_CARS);
         g_recorded.sounds.clear();
         press(IDC_START);
+        // A Depart that refused to arm would be silent too, so the silence of zero and one second
+        // means something only once the race is armed.
+        EXPECT_EQ(1, g_race_armed) << seconds;
         EXPECT_EQ(seconds > 1 ? 1 : 0, count_sound("sons/nokia-sms.wav")) << seconds;
         // Arret during the countdown keeps the results clean, so the next round's Depart arms
         // without Effacer.
@@ -310,8 +319,8 @@
     // In a lap race the time edits are hidden and the remaining text is empty.
     press(IDC_RACE_BY_LAPS);
     EXPECT_STREQ(RACE_MODE_LAPS, g_race_mode);
-    EXPECT_FALSE(visible(IDC_HOURS));
-    EXPECT_FALSE(visible(IDC_MINUTES_LABEL));
+    for (int id : {IDC_HOURS, IDC_MINUTES, IDC_HOURS_LABEL, IDC_MINUTES_LABEL})
+        EXPECT_FALSE(visible(id)) << id;
     EXPECT_TRUE(visible(IDC_LAPS));
     EXPECT_TRUE(visible(IDC_LAPS_LABEL));
     EXPECT_STREQ("25 tours", g_text_race_length);
@@ -325,6 +334,7 @@
     for (int id : {IDC_HOURS, IDC_MINUTES, IDC_HOURS_LABEL, IDC_MINUTES_LABEL})
         EXPECT_TRUE(visible(id)) << id;
     EXPECT_FALSE(visible(IDC_LAPS));
+    EXPECT_FALSE(visible(IDC_LAPS_LABEL));
     EXPECT_STREQ("2:05:00", g_text_race_length);
     EXPECT_STREQ("0:00:00", g_text_remaining);
 
@@ -392,16 +402,29 @@
 
 TEST_F(RaceControls, EditsIgnoreEveryNotificationButAChange)
 {
-    // A focus notification for hours changes nothing. SetDlgItemTextA sends EN_CHANGE, which
-    // stores the 12.
-    SendMessageA(window_, WM_COMMAND, MAKEWPARAM(IDC_HOURS, EN_SETFOCUS), 0);
-    SetDlgItemTextA(window_, IDC_MINUTES, "12");
-    EXPECT_EQ(12, g_race_minutes);
-    // The edit still holds 12 after this, so a kill-focus notification that left 3 in place proves
-    // the edit is not read again.
-    g_race_minutes = 3;
-    SendMessageA(window_, WM_COMMAND, MAKEWPARAM(IDC_MINUTES, EN_KILLFOCUS), 0);
-    EXPECT_EQ(3, g_race_minutes);
+    // A number edit and the value that it stores.
+    struct NumberEdit {
+        int id;
+        int32_t *value;
+    };
+    const NumberEdit edits[] = {
+        {IDC_HOURS, &g_race_hours},
+        {IDC_MINUTES, &g_race_minutes},
+        {IDC_LAPS, &g_race_laps},
+        {IDC_COUNTDOWN, &g_countdown_seconds},
+    };
+    for (const NumberEdit &edit : edits) {
+        // SetDlgItemTextA sends EN_CHANGE, which stores the 12.
+        SetDlgItemTextA(window_, edit.id, "12");
+        EXPECT_EQ(12, *edit.value) << edit.id;
+        // The edit still holds 12 after this, so a focus notification that leaves 3 in place
+        // proves the edit is not read again.
+        *edit.value = 3;
+        for (int code : {EN_SETFOCUS, EN_KILLFOCUS}) {
+            SendMessageA(window_, WM_COMMAND, MAKEWPARAM(edit.id, code), 0);
+            EXPECT_EQ(3, *edit.value) << edit.id << " " << code;
+        }
+    }
 }
 
 TEST_F(RaceControls, OwnChipsTakeTheDatabaseTransponderByName)
@@ -442,6 +465,21 @@
 TEST_F(RaceControls, MixedScanEmptiesEveryTransponder)
 {
     compose_grid(TWO_CARS);
+    // Own chips comes first, so that mixed scan has a mode to change and hidden controls to show.
+    press(IDC_OWN_CHIPS);
+    ASSERT_EQ(1, g_own_chips_mode);
+    ASSERT_FALSE(visible(IDC_SCAN));
+    ASSERT_FALSE(visible(IDC_SCAN_STATUS));
+    // Every slot holds a transponder, the slots without a car included, so that one left out of
+    // the emptying shows.
+    for (int32_t i = 0; i < GRID_SLOTS; i++) {
+        strcpy(g_grid_composition[i].transponder, "000077");
+        strcpy(g_car_records[i].transponder, "000077");
+        strcpy(g_ranking[i].transponder, "000077");
+        strcpy(g_board_rows[i].transponder, "000077");
+    }
+    // The scan is ready whatever the own chips press did, and mixed scan must leave it so.
+    g_scan_ready = 1;
     // Mixed scan empties the transponder of every slot in all four tables, and it shows the scan
     // button and status.
     press(IDC_MIXED_SCAN);
